Some error checks in the plug-in host tests pass when they should fail. The check of the sentence for an unknown call in a fault script passes even if the script is accepted, because nothing then requires an error. The tests that a picture's file error and an alert sink's logic error come back out of a run look only at the exception's type, so a different error of that type, or one derived from it, goes unnoticed. These checks should fail when no error arrives or when its text is wrong. They should also pin that a script with two unknown calls is refused for the first.

The clearest fault is in the `FaultScript` test. It calls `faultScript::parse("read:1,bufer:2")` inside a `try` block, and the only expectation about the message sits in the `catch` for `std::invalid_argument`. If `parse` accepts the text, the `catch` is never entered, control leaves the `try` block normally, and the test ends without a complaint. The check therefore holds only on the condition that the thing it is meant to prove has already happened.

The host test has a milder form of the same weakness. `picture.onPixels` throws a `Platform::fileError` with a specific line about a scratch file, and the test then uses `EXPECT_THROW(run(taskInvert), Platform::fileError)`. That proves the type and nothing more. `runPlugin` is documented to throw what the picture or a function of the options threw, and for a file error the text is the part that the user gets to read, so losing it would be a real regression.

The last expectation in that test is looser still. The alert sink throws `std::logic_error("no sink")`, and `EXPECT_THROW` catches by reference to the named type. `std::logic_error` is the base of `std::out_of_range` and `std::invalid_argument`, so an unrelated mistake inside the host, such as a bad `at()` call, would satisfy the check as well as the sink's own error does.

Two concrete inputs show the difference. Suppose `parse` wrongly accepts `"read:1,bufer:2"`: today the `catch` is skipped and the test passes, whereas afterwards an empty string is compared with the sentence about `"bufer:2"` and the test fails. Suppose `run(taskAsk)` ends with a `std::out_of_range` instead of the sink's error: today that counts as a `std::logic_error` and passes, whereas afterwards its text is compared with `"no sink"` and the test fails.

The remedy is already half present in `cannotLoad`, which returns the message of a `Platform::fileError`, or an empty string when the library loads. Comparing that result with a non-empty text covers both failures at once, because a missing exception and a wrong message both give a mismatch. I generalise it into a small template, `messageOf<Error>(work)`, and let `cannotLoad` call it with a lambda that constructs the library. Its results stay the same: the message, or an empty string. The library is still destroyed straight after loading, now at the end of the lambda, so I adjust the comment that speaks of the `try` block.

I considered putting `FAIL()` after the `parse` call inside the `try` block. That would mend the first case, but it would leave the other two untouched unless I wrote two more `try` and `catch` pairs around them. GoogleMock also has a `ThrowsMessage` matcher, but it exists only in newer releases, and I would have to check which release the build uses. A helper in the manner of `cannotLoad` needs nothing new from outside.

An exception of any other type needs a decision. `messageOf` catches only `Error` and lets everything else through, as `cannotLoad` does now. GoogleTest normally reports an escaped exception as a failure of that test, so nothing is hidden, although the rest of that test body does not run. `EXPECT_THROW` would have recorded the failure and carried on. I accept that difference, because the failure remains visible and the helper stays simple. Types derived from `Error` are still caught, which is why comparing the text matters.

For the file error I keep the text in a local string, `cause`, that is both thrown and expected, so the two cannot drift apart. The callback captures by reference, and `cause` outlives the runs in that test. The following check that `calls` is 3 keeps its meaning, since the helper performs the run exactly once. The comment that promises only the same type has to say that the same error comes back. I leave the `std::bad_alloc` check as it is, because the test gives that exception no text of its own to compare.

In the `FaultScript` test I also add the text `"reed:1,bufer:2"`, in which both items name unknown calls. The declaration of `parse` promises a sentence about the first rule that is none, and the present message check has only one bad item, so it cannot tell the first from the last. The expected sentence has the same form as the existing one, with `reed:1` and `reed` in place of `bufer:2` and `bufer`.

Nothing in the host or in the fault script parser has to change. The file error and the sink's error should already come back with their own text, since `runPlugin` promises what was thrown, and the sentence about `bufer` is the one expected today. What the tests pin down afterwards is that an error arrives in these three places and that its text is the right one.

@@ -32,19 +32,27 @@
 // and 48, the last band holding 2 rows.
 constexpr int columns = 37, rows = 50, bands = 4;
 
+// Returns the text of the Error that work throws, or an empty string when it throws nothing, so
+// comparing the result with a text fails in both cases: no error, and another error. Types derived
+// from Error are caught too; an exception of any other type passes through to the test.
+template <class Error, class Work> std::string messageOf(Work work)
+{
+    try
+    {
+        work();
+    }
+    catch (const Error &error)
+    {
+        return error.what();
+    }
+    return "";
+}
+
 // Returns the fileError message for a path, or an empty string when the library loads; the library
-// is destroyed again at the end of the try block.
+// is destroyed again at the end of the lambda.
 std::string cannotLoad(const std::string &path)
 {
-    try
-    {
-        pluginLibrary library(path);
-    }
-    catch (const Platform::fileError &error)
-    {
-        return error.what();
-    }
-    return "";
+    return messageOf<Platform::fileError>([&] { pluginLibrary library(path); });
 }
 
 // Members are initialised in declaration order, so before copies picture.samples only after
@@ -310,13 +318,14 @@
 TEST_F(PluginHost, ThrowsWhatItsOwnFunctionsThrew)
 {
     int calls = 0;
+    const std::string cause = "scratch: cannot be read: Input/output error";
     // The third pixel call throws; calls staying at 3 shows that no pixel call follows the throw,
-    // and runPlugin throws the same type again.
+    // and runPlugin throws the same error again, with its text.
     picture.onPixels = [&] {
         if (++calls == 3)
-            throw Platform::fileError("scratch: cannot be read: Input/output error");
+            throw Platform::fileError(cause);
     };
-    EXPECT_THROW(run(taskInvert), Platform::fileError);
+    EXPECT_EQ(messageOf<Platform::fileError>([&] { run(taskInvert); }), cause);
     EXPECT_EQ(calls, 3);
     picture.onPixels = [] { throw std::bad_alloc(); };
     EXPECT_THROW(run(taskInvert), std::bad_alloc);
@@ -336,7 +345,9 @@
     EXPECT_EQ(run(taskInvert).result, TNUserHasBeenTold);
     options.abort = {};
     options.alert = [](const hostAlert &) { throw std::logic_error("no sink"); };
-    EXPECT_THROW(run(taskAsk), std::logic_error);
+    // Many standard exceptions are logic errors, so only the text shows that this one is the
+    // sink's own.
+    EXPECT_EQ(messageOf<std::logic_error>([&] { run(taskAsk); }), "no sink");
 }
 
 /// Whether portPlugin answers a failure of the nth call with the failure's own code.
@@ -424,15 +435,12 @@
     {
         EXPECT_THROW(faultScript::parse(text), std::invalid_argument) << text;
     }
-    try
-    {
-        // The message names the item that cannot be read and the unknown call in it.
-        faultScript::parse("read:1,bufer:2");
-    }
-    catch (const std::invalid_argument &error)
-    {
-        EXPECT_STREQ(error.what(), "\"bufer:2\" is no fault: there is no call \"bufer\"");
-    }
+    // The message names the item that cannot be read and the unknown call in it.
+    EXPECT_EQ(messageOf<std::invalid_argument>([] { faultScript::parse("read:1,bufer:2"); }),
+              "\"bufer:2\" is no fault: there is no call \"bufer\"");
+    // Of two such items the first is named.
+    EXPECT_EQ(messageOf<std::invalid_argument>([] { faultScript::parse("reed:1,bufer:2"); }),
+              "\"reed:1\" is no fault: there is no call \"reed\"");
 }
 
 } // namespace
